In the log window the user selects whole rows, but the copy shortcut puts only one cell on the clipboard. Copy every selected row, one line each, top to bottom, with cells separated by tabs, so that part of the log can be pasted elsewhere without saving a file.

The view is set to QAbstractItemView::SelectRows, so a click highlights a full row and a range highlights several. Nothing here defines what copying means, so the standard copy key falls to QAbstractItemView's own handling, which takes the display text of the current index alone. What the user sees selected and what reaches the clipboard therefore disagree.

I give the view a QAction with setShortcuts(QKeySequence::Copy), so all the platform's copy bindings behave alike; a single fixed Ctrl+C would leave alternatives such as Ctrl+Insert on the one-cell behaviour. The text is read through view->model(), so it comes from the same source as the display, and a cell that shows empty still keeps its place between tabs. I prefer tabs to CSV because spreadsheets split pasted text on tabs, while comma-separated text often lands in one column.

Take two selected rows, "10:00", "Start" and "10:05", "Stop", with "Stop" as the current cell. Today copying yields "Stop"; afterwards it yields "10:00\tStart\n10:05\tStop". Walking the row numbers upwards and asking isRowSelected gives table order even if the lower row was selected first. A tab or line break inside a cell would break this layout, so each cell goes through simplified(): "a\nb" is copied as "a b". That also trims the ends and folds repeated spaces, which I accept for clipboard text.

With no row selected, the clipboard keeps its content, because an empty result is not written. This differs from today, when a current but unselected cell would still be copied. The header is left out, since it is not part of the selection. A test should select two rows in reverse order, trigger the copy key and compare the clipboard text, then cover a line break inside a cell, a row shorter than the header, and an empty selection.

@@ -13,6 +13,9 @@
 #include "TForm.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
@@ -126,6 +129,28 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(true);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy takes only the current cell, while whole rows are selected here.
+    auto* copy = new QAction(window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [view] {
+        const QAbstractItemModel* model = view->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!view->selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                // A tab or a line break inside a cell would split it, so white space is folded.
+                cells << model->index(row, column).data().toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    view->addAction(copy);
     auto* save = new QPushButton(QStringLiteral("Сохранить CSV…"), window);
     QObject::connect(save, &QPushButton::clicked, window, [this] { SaveCsv(); });
     // A window shortcut, so Ctrl+S saves the log only while this window is the active one.
